A graphics card that MergeNvidiaSMI matches loses its memory temperature. The tool's report can give one and the device reading has a field for it, yet the finished reading comes out without the value, although the core temperature from the same report arrives. Memory often runs hotter than the core, so this is a figure that matters when someone judges a card under load. We want the reported memory temperature to reach the reading, under the same rules as the other measurements. Readings filled by MergeADL should come out as they do today.

MergeNvidiaSMI lays the values of a matching NvidiaSMIDevice over a reading and its device. On the device it sets UUID, Architecture and MemorySize, and on the reading it sets FanSpeed, CoreTemperature, PowerUsage, CoreClock and MemoryClock. NvidiaSMIDevice also has a MemoryTemperature in degrees Celsius, and store::DeviceReading has an optional MemoryTemperature with a nullable column behind it. The lambda never connects the two, so the value is parsed and then dropped.

The cause is that each merge keeps its own handwritten list of assignments, and neither list contains the memory temperature. For MergeADL this does no harm, because ADLDevice has a MemoryTemperature that its tool never gives. For MergeNvidiaSMI it is a real loss, and nothing in the code signals it: an absent MemoryTemperature in a reading looks the same whether the card has no such sensor or the merge forgot the field.

The smallest remedy is one more assignment in the first lambda. I prefer to go slightly further, because the two lists are almost the same: FanSpeed, GPUTemperature, PowerDraw and MemoryClock have the same names and types in both tool structs, and so does MemoryTemperature. A small template, SetMeasurements, can hold the reading's six measurements in one place for both merges. The next person who looks for a missing measurement then has one list to check instead of two.

Only the core clock differs in name, being SMClock in one struct and CoreClock in the other. I pass it as a separate argument, so neither struct has to change and the template needs no branch on its type. The parameter is a std::optional<int64_t>, so an absent clock stays absent instead of turning into 0. Since the file will then name std::optional in a further signature, I include its header directly. The device fields stay in the lambdas, because there the tools really differ: one gives UUID and Architecture, the other gives Integrated.

Take a matching tool device with GPUTemperature 61, MemoryTemperature 74 and SMClock 1800. Under the present lines the reading gets CoreTemperature 61 and CoreClock 1800, while MemoryTemperature keeps whatever it had, which is absent for a fresh reading. Under the new lines the reading gets the same 61 and 1800, and MemoryTemperature becomes 74. If the tool leaves the memory temperature absent, as it does for a text such as "N/A", the reading's value is absent too, so no false 0 appears.

The existing rule for several matches has to cover the new value as well. A later match replaces everything, absent values included. If a first match gives a MemoryTemperature of 74 and a second match for the same reading gives none, the result is absent, exactly as already happens with CoreTemperature. Keeping the earlier 74 would mix measurements from two tool devices in one reading, so I copy the optional unconditionally. The comment above MergeNvidiaSMI speaks of "these fields", which will no longer all stand in its body, so I reword it to name the measurements.

For MergeADL the outcome stays the same. A device with GPUTemperature 55 and CoreClock 2100 still gives CoreTemperature 55 and CoreClock 2100. Its MemoryTemperature is now assigned as well, but from a value the tool never gives, so a fresh reading stays without one. I put a short remark at that call, so that nobody takes the absent value for another oversight. Address matching is not involved: both merges still go through MergeByAddress with the same vendor and fold_case arguments.

A test should merge a tool device with distinct numbers for all six measurements and check each against its field, since two swapped temperatures would otherwise go unnoticed. A second case should have a later match without a memory temperature clear an earlier one. The code that saves a reading probably copies MemoryTemperature along with the other optional measurements, but that still has to be checked, because the value is useful to a user only once it is stored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "common/log.h"
@@ -27,6 +28,20 @@
   // argument.
   store::QueryBuilder<R> run = query;
   return run.Where(id).First();
+}
+
+// Lays all six measurements of a tool's device over the reading, absent values included. Both
+// tools' structs name them alike except for the core clock, which the caller therefore passes by
+// itself.
+template <class T>
+void SetMeasurements(store::DeviceReading& reading, const T& one,
+                     const std::optional<int64_t>& core_clock) {
+  reading.FanSpeed = one.FanSpeed;
+  reading.CoreTemperature = one.GPUTemperature;
+  reading.MemoryTemperature = one.MemoryTemperature;
+  reading.PowerUsage = one.PowerDraw;
+  reading.CoreClock = core_clock;
+  reading.MemoryClock = one.MemoryClock;
 }
 
 // Hands every reading of a card of `pci_vendor` to `apply` with each tool
@@ -187,7 +202,8 @@
   return readings;
 }
 
-// A match replaces all of these fields, absent values included, so a later match without a value
+// A match replaces the device fields below and every measurement of the reading, the memory
+// temperature among them. Absent values are laid over too, so a later match without a value
 // clears what an earlier one gave.
 void MergeNvidiaSMI(DeviceReadings& readings, const std::vector<NvidiaSMIDevice>& devices) {
   MergeByAddress(
@@ -196,11 +212,7 @@
         device.UUID = smi.UUID;
         device.Architecture = smi.Architecture;
         device.MemorySize = smi.FBMemoryTotal;
-        reading.FanSpeed = smi.FanSpeed;
-        reading.CoreTemperature = smi.GPUTemperature;
-        reading.PowerUsage = smi.PowerDraw;
-        reading.CoreClock = smi.SMClock;
-        reading.MemoryClock = smi.MemoryClock;
+        SetMeasurements(reading, smi, smi.SMClock);
       });
 }
 
@@ -211,11 +223,9 @@
                  [](store::DeviceReading& reading, store::Device& device, const ADLDevice& adl) {
                    device.MemorySize = adl.MemorySize;
                    device.Integrated = adl.Integrated;
-                   reading.FanSpeed = adl.FanSpeed;
-                   reading.CoreTemperature = adl.GPUTemperature;
-                   reading.PowerUsage = adl.PowerDraw;
-                   reading.CoreClock = adl.CoreClock;
-                   reading.MemoryClock = adl.MemoryClock;
+                   // This tool never gives a memory temperature, so that measurement is absent
+                   // after a match.
+                   SetMeasurements(reading, adl, adl.CoreClock);
                  });
 }
 
